The fill has benchmark rows that run on the portable kernels, but the scaling rows and the preview row run only on the default kernels. On a processor with SSSE3, nobody can therefore see what scaling costs on a processor without it. Please report portable results for the 1080p down, 360p up and preview scaling too, leaving the default rows as they are.

The registrations show the gap. `BM_FillRotatedPortable` measures a fill on the portable kernels, but `BM_ScaleDown1080p`, `BM_ScaleUp360p` and `BM_PreviewScale` have no such counterpart. The scaler chooses its vector kernels when the processor has SSSE3, so on such a machine these three rows describe the fast path alone. A slowdown in the portable scaler would not show up in any of them. The program scales pictures in its frame composer and in its player control, so the cost on an older processor is worth being able to read.

The header `media/plain_kernels.h` already declares what is needed. `UsePlainScalerKernels` restricts the scaler to its portable kernels, while `UsePlainPixelKernels` does the same for the picture transforms and the widening. The two scaling rows need only the scaler switch. The preview row needs both, because `BM_PreviewScale` scales the picture and then widens it to 32 bits. With only one switch on, its portable row would mix a portable step with a vector one and match no real processor.

I keep the measured work shared instead of copying it. The portable scaling rows call `Scale` with the same sizes as the default rows, and `BM_PreviewScalePortable` calls `BM_PreviewScale` itself. Each pair then differs in the kernels alone. A benchmark argument that selects the kernels would also work, but it would change the names of the existing rows, and anyone who filters on those names or compares saved results would notice. Separate functions with the `Portable` suffix follow the naming that the fill rows already use.

The order of the calls matters. A switch has to be on before the scaler is constructed and used, because the scaler keeps tables between calls of the same geometry, and those probably depend on the kernels chosen. Setting the switch before the shared body runs takes care of that and also keeps it outside the timed loop. Each switch goes back to false, its default, once the body returns, so a benchmark that runs later in the same process is not slowed by accident. On a processor without SSSE3 both rows of a pair use the portable kernels and should come out about equal.

The effect is easy to see with a filter. Today `--benchmark_filter=BM_Scale` selects two rows, `BM_ScaleDown1080p` and `BM_ScaleUp360p`; afterwards it selects four, the same two plus their portable counterparts. Likewise, `--benchmark_filter=BM_PreviewScale` goes from one row to two, so anyone who wants only the default row has to end the pattern with `$`. The new rows report in microseconds like their neighbours. A benchmark asserts nothing about the pixels, so the equality of the two kernel sets remains a matter for the scaler's tests. What to check here is that all three names are registered and that the default rows keep their kernels when they run after a portable one.

@@ -98,6 +98,20 @@
   Scale(state, 640, 360);
 }
 
+// The same scaling with the portable kernels only (processors without SSSE3). The switch is on
+// before the scaler is built and off again after the run, so the benchmarks that follow in the
+// same process use the default kernels.
+void BM_ScaleDown1080pPortable(benchmark::State& state) {
+  vl::UsePlainScalerKernels(true);
+  Scale(state, 1920, 1080);
+  vl::UsePlainScalerKernels(false);
+}
+void BM_ScaleUp360pPortable(benchmark::State& state) {
+  vl::UsePlainScalerKernels(true);
+  Scale(state, 640, 360);
+  vl::UsePlainScalerKernels(false);
+}
+
 // The preview's own scaling of every new picture: the 1280 x 720 camera picture letterboxed into
 // 727 x 409, widened to the 32-bit bitmap its paint copies.
 void BM_PreviewScale(benchmark::State& state) {
@@ -121,6 +135,16 @@
   }
 }
 
+// The preview's work with the portable kernels only. It both scales and widens, and each step has
+// its own switch, so both are on for the run.
+void BM_PreviewScalePortable(benchmark::State& state) {
+  vl::UsePlainScalerKernels(true);
+  vl::UsePlainPixelKernels(true);
+  BM_PreviewScale(state);
+  vl::UsePlainPixelKernels(false);
+  vl::UsePlainScalerKernels(false);
+}
+
 // Every benchmark reports in microseconds, so the rows compare directly.
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillUpright)->Unit(benchmark::kMicrosecond);
@@ -130,7 +154,10 @@
 BENCHMARK(BM_FillRotatedPortable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleDown1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleUp360p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleDown1080pPortable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleUp360pPortable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewScalePortable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
